The cloud database fuzz target states one exact expectation: a snapshot holds the rows it was built from. It states none for the store's writes and removals, although a write also clears the subtree below it and the values of its ancestors, and a mistake there silently loses or keeps player data.

Let input starting with "W" be a list of path TAB value lines applied in order to a new database, with an empty value removing the path. Abort when the stored rows differ from what the successful steps should leave. Such input is currently treated as a database file.

The fuzz target has two kinds of input today. If the first byte is 'R', the rest becomes a vector of CloudStore::Row that goes to checkRows. Everything else is written to cloud.db as raw bytes and opened with CloudStore. The header comment promises more than "no crash, no hang, no leak" for one thing only, namely that a built snapshot holds exactly the rows it was built from. Nothing comparable is promised for the content of the store after a sequence of changes.

That is a real gap, because the tree rules are the subtle part of CloudStore. Its header says that writeValue replaces the subtree at a path with one value and removes the values of its ancestors, and that removeTree removes the whole subtree. Both rules depend on comparing paths by segment. A wrong comparison does not crash, so a fuzzer that only watches for crashes passes over it.

I want a third kind of input that runs such a sequence against the store and against a simple model. The model is a std::map from path to value. A write erases every key at or under the path and every key the path lies under, then inserts the new value. A removal erases only the keys at or under the path. The helper under() holds the segment rule: a path is under a base when it equals the base or starts with the base followed by "/". After each successful step I read all rows with readTree("") and abort if they differ from the map.

I considered checking a write on the arbitrary database file instead, since that branch already has a store at hand. I reject that, because a foreign file can carry its own schema, triggers included, so a mismatch there would not prove a fault in the store. Starting from an absent file makes the expected content certain. This is why the loop that removes cloud.db and its "-wal" and "-shm" companions becomes a shared helper: both branches need a clean start, and the file branch keeps the same removal before it writes its bytes.

Take "W" followed by the lines a TAB 1 and a/b TAB 2. At present the first byte is not 'R', so these bytes are written as cloud.db, and opening them probably fails because they are no SQLite file. With the new mode, the map holds a = 1 after the first step. The second step erases a, since a/b lies under it, and leaves only a/b = 2. A store that still returns a row for a makes the target abort.

A second sequence covers neighbours: a/b TAB 1, then ab TAB 2, then a with an empty value. The last step removes a/b but must leave ab = 2, because ab does not start with "a/". A store that matched the bare prefix would drop ab as well, and the comparison would catch it.

Some steps have no defined result, so I do not judge them. Lines whose path fails validPath or whose value fails validValue are skipped, and so is an empty path, because readTree gives "" the meaning of the whole tree and it is not a node. If the store cannot be opened, or a step or the read reports failure, the replay ends without a verdict. Because an empty value means removal, this mode does not exercise storing an empty text. I accept that, since it lets the list keep the same line format as the "R" input and share its parsing, including the limit of 64 rows.

The comparison goes through a second map, so it does not depend on the order in which rows arrive, and the size check beside it catches a path returned twice. The only existing input that changes meaning is input starting with 'W'; a genuine SQLite file starts with 'S', so no useful database seed is lost. The two sequences above make good seeds, together with one that overwrites a parent that has several children. The header comment also has to describe the new input and its expectation.

@@ -1,8 +1,11 @@
-// Feeds arbitrary bytes to the reader of the embedded cloud's database.
-// Input starting with "R" is a list of rows (path TAB value, one a line) for
-// the snapshot builder; anything else is written as the database file and
-// read the way the services read it. Beyond "no crash, no hang, no leak", a
-// snapshot that is built must hold exactly the rows it was built from.
+// Feeds arbitrary bytes to the reader and writer of the embedded cloud's
+// database. Input starting with "R" is a list of rows (path TAB value, one a
+// line) for the snapshot builder; input starting with "W" is such a list
+// applied to a new database as writes, an empty value removing the path;
+// anything else is written as the database file and read the way the services
+// read it. Beyond "no crash, no hang, no leak", a snapshot that is built must
+// hold exactly the rows it was built from, and the new database exactly what
+// the writes so far leave.
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,11 +46,46 @@
     return dir;
 }
 
+void removeDatabase() {
+    for (const char* suffix : {"", "-wal", "-shm"}) plat::Files::remove(scratch() + "/cloud.db" + suffix);
+}
+
+// True when path is base or lies below it.
+bool under(const std::string& path, const std::string& base) {
+    return path == base || path.starts_with(base + "/");
+}
+
+// Applies the steps to a new database and to a plain map; after each one both
+// must hold the same values.
+void replayWrites(const std::vector<CloudStore::Row>& steps) {
+    removeDatabase();
+    CloudStore s(scratch(), 0);
+    std::string why;
+    if (!s.open(why)) return;
+    std::map<std::string, std::string> model;
+    for (const auto& step : steps) {
+        // "" stands for the whole tree, not for a node.
+        if (step.path.empty() || !plat::local::validPath(step.path) || !plat::local::validValue(step.value)) continue;
+        const bool removal = step.value.empty();
+        if (!(removal ? s.removeTree(step.path) : s.writeValue(step.path, step.value))) return;
+        std::erase_if(model, [&](const auto& kv) {
+            return under(kv.first, step.path) || (!removal && under(step.path, kv.first));
+        });
+        if (!removal) model[step.path] = step.value;
+
+        std::vector<CloudStore::Row> rows;
+        if (s.readTree("", plat::local::kMaxSnapshotRows, rows) != CloudStore::ReadResult::Ok) return;
+        std::map<std::string, std::string> stored;
+        for (const auto& r : rows) stored.emplace(r.path, r.value);
+        if (rows.size() != stored.size() || stored != model) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
-    if (!input.empty() && input[0] == 'R') {
+    if (!input.empty() && (input[0] == 'R' || input[0] == 'W')) {
         std::vector<CloudStore::Row> rows;
         size_t start = 1;
         while (start <= input.size() && rows.size() < 64) {
@@ -58,11 +96,12 @@
             if (end == std::string::npos) break;
             start = end + 1;
         }
-        checkRows(rows);
+        if (input[0] == 'R') checkRows(rows);
+        else replayWrites(rows);
         return 0;
     }
     const std::string& dir = scratch();
-    for (const char* suffix : {"", "-wal", "-shm"}) plat::Files::remove(dir + "/cloud.db" + suffix);
+    removeDatabase();
     if (!plat::Files::writeAtomic(dir + "/cloud.db", std::vector<uint8_t>(data, data + size))) return 0;
     CloudStore s(dir, 0);
     std::string why;
